Scripts can read a profile's career counters and achievement flags through the `Profile` table, but they cannot ask about individual stages. A stage script therefore cannot greet a player differently when the stage already has a gold trophy, or show the score to beat.

Please let scripts read, for a given stage, whether it is unlocked, whether it is gold, and the best solo and team scores, as `IsStageUnlocked`, `IsGoldStage`, `GetStageBest` and `GetTeamBest`. Scripts should also get the number of stages as the global `PROFILE_STAGES`, so that they can walk them. Existing `Profile` functions must keep answering as they do today.

The `Profile` table has two reads that take an index, `IsAchievementUnlocked` and `GetAnimalKills`. Neither says anything about a stage. `PROFILE` itself already has `IsStageUnlocked`, `IsGoldStage`, `GetStageBest` and `GetTeamBest`, all const and all taking a single int. So the data and its accessors exist, and only the way to them from Lua is missing.

The effect on a script is easy to see with `Profile.GetStageBest(p, 3)` on a profile whose best for stage 3 is 1250. Today the field is nil, so Lua raises an error about calling a nil value and that script run fails. With the new row in `kProfileTable`, the same call pushes 1250. Likewise, `Profile.IsGoldStage(p, 3)` goes from the same kind of error to true or false, depending on the flag that the profile holds.

Four more handwritten functions would work, but they would repeat the two bodies that are already there with a different member name in each. Both existing functions have the same shape: resolve the profile, call a const getter with `ArgIndex`, push the result, return 1. I therefore turn that shape into two templates over a member function pointer, `FlagAt` for bool getters and `CounterAt` for int getters. `IsAchievementUnlocked` and `GetAnimalKills` become instances of them, so there is one body per result type instead of a mix of copies and templates. One template for both types would have to choose between `lua_pushboolean` and `lua_pushinteger`, which is more machinery than two short bodies deserve.

Moving the two existing reads onto the templates must not change what scripts get. The profile still comes from `ArgProfile`, the index still comes from `ArgIndex`, the getter is the same member, and the push function is the same for each type. `Profile.GetAnimalKills(p, 4)` calls `PROFILE::GetAnimalKills(4)` before and after. `IncAnimalKills` stays a plain function, because it changes the profile and pushes nothing, so it does not fit either template.

Index handling needs some thought, since `ArgIndex` does no range check and turns a missing or non-numeric argument into 0. `PROFILE` ignores indices outside its arrays, so its stage flags answer false and its best scores answer 0 there. A stage of -1 or 35 is therefore harmless. A script that forgets the stage gets the answer for stage 0, which is the convention the indexed reads already follow. Raising an error for the stage reads alone would make the table inconsistent, so I keep the convention.

That quiet answer has a consequence for loops: a script cannot tell from false or 0 that it has run past the last stage. A script that wants to count unlocked stages needs the bound, and otherwise it would have to hard-code 35. I set the global `PROFILE_STAGES` from the enumerator of the same name in `ScriptOpenProfile`, before the loop that creates the `ACH_MASK_` globals and uses the same limit. A plain global matches how the achievement ids reach scripts. With it, `for stage = 0, PROFILE_STAGES - 1 do` covers exactly 0 to 34.

The opening comment also needs to change, because it describes the table as counters and achievement flags and the globals as achievement names. It should mention the stage records, the stage count and what an index can stand for. The rest of what it says still holds: the new functions resolve argument 1 through `ArgProfile`, take the index from argument 2 and push one value. I leave the stage setters out, since the need is to read progress, and letting scripts overwrite best scores is a separate decision.

A test should set distinct values for one stage through `SetStageBest`, `SetTeamBest`, `UnlockStage` and `SetGoldStage`, then read them back from Lua next to an untouched stage. Distinct solo and team scores matter, because they would catch two table rows bound to each other's getter. It should also check that stage -1 and stage `PROFILE_STAGES` answer false and 0, that a bad profile pointer raises "Bad profile pointer." from a new function too, and that the global equals 35. Checks on `IsAchievementUnlocked` and `GetAnimalKills` guard the move to the templates.

@@ -1,9 +1,10 @@
 /*
- * Gives Lua scripts the counters and achievement flags of a live profile, and the number globals
- * that name the achievements. Each table function resolves argument 1 through ArgProfile before it
- * touches the profile; those with an index take it from argument 2. Reads push one value, while
- * IncAnimalKills and IncTreasures change the profile and return nothing. ScriptOpenProfile sets up
- * both the table and the globals.
+ * Gives Lua scripts the counters, achievement flags and stage records of a live profile, together
+ * with the number globals that name the achievements and the one that tells how many stages there
+ * are. Each table function resolves argument 1 through ArgProfile before it touches the profile;
+ * those with an index (an achievement, an animal or a stage, counted from 0) take it from
+ * argument 2. Reads push one value, while IncAnimalKills and IncTreasures change the profile and
+ * return nothing. ScriptOpenProfile sets up both the table and the globals.
  */
 #include "game/LuaProfile.h"
 
@@ -29,13 +30,17 @@
 // No range check happens here, and a missing or non-numeric argument becomes 0.
 int ArgIndex(lua_State *L) { return (int)lua_tointeger(L, 2); }
 
-int IsAchievementUnlocked(lua_State *L) {
-  lua_pushboolean(L, ArgProfile(L)->IsAchievementUnlocked(ArgIndex(L)));
+// The reads with an index. PROFILE answers false or 0 for an index outside its array, so scripts
+// get that instead of an error.
+template <bool (PROFILE::*get)(int) const>
+int FlagAt(lua_State *L) {
+  lua_pushboolean(L, (ArgProfile(L)->*get)(ArgIndex(L)));
   return 1;
 }
 
-int GetAnimalKills(lua_State *L) {
-  lua_pushinteger(L, ArgProfile(L)->GetAnimalKills(ArgIndex(L)));
+template <int (PROFILE::*get)(int) const>
+int CounterAt(lua_State *L) {
+  lua_pushinteger(L, (ArgProfile(L)->*get)(ArgIndex(L)));
   return 1;
 }
 
@@ -56,8 +61,12 @@
 }
 
 const luaL_Reg kProfileTable[] = {
-    {"IsAchievementUnlocked", IsAchievementUnlocked},
-    {"GetAnimalKills", GetAnimalKills},
+    {"IsAchievementUnlocked", FlagAt<&PROFILE::IsAchievementUnlocked>},
+    {"IsStageUnlocked", FlagAt<&PROFILE::IsStageUnlocked>},
+    {"IsGoldStage", FlagAt<&PROFILE::IsGoldStage>},
+    {"GetStageBest", CounterAt<&PROFILE::GetStageBest>},
+    {"GetTeamBest", CounterAt<&PROFILE::GetTeamBest>},
+    {"GetAnimalKills", CounterAt<&PROFILE::GetAnimalKills>},
     {"IncAnimalKills", IncAnimalKills},
     {"GetHeadShots", Counter<&PROFILE::GetHeadShots>},
     {"GetVitalShots", Counter<&PROFILE::GetVitalShots>},
@@ -101,6 +110,9 @@
   ScriptMgrOpenTable(manager, "Profile", kProfileTable);
   for (int id = 0; id < 35; ++id)
     manager->SetGlobalInt(id, kAchievementNames[id]);
+  // Stages run from 0 to PROFILE_STAGES - 1. The stage reads answer false or 0 past the last one,
+  // so a script that walks the stages needs the bound.
+  manager->SetGlobalInt(PROFILE_STAGES, "PROFILE_STAGES");
   char name[32];
   // Treasure ids start at PROFILE_TREASURE_BASE: with i = 2 the global ACH_MASK_2 holds the base
   // plus 2.
